The generated recordings in the WebM duration tests are only checked against the planner itself: a windowed answer is compared with the whole-file answer, so a wrong byte that both share goes unnoticed. Where these tests patch a generated recording, the result should also be held against bytes worked out without the planner. The same standard should cover a Duration of 0 in either float width, a recording cut off inside its last Cluster, and rewritten sizes around the ends of the 1-byte and 2-byte forms. A patched recording should also be shown to stay unchanged when patched again.

The generated recordings come out of `recording()` as one flat byte vector. Once it is built, nothing remembers which bytes are Info, which are Tracks and which are Cluster data. The tests therefore have no way to say what the patched file should be, and they ask `patchWebmDuration` for it.

That makes the comparisons circular. The windowed test computes `whole` with `patchWebmDuration` and compares `planInWindows` with it. The overlapping test and the known-size Cluster test do the same, and the frame test only compares an output size. The header describes one planner behind both routes, so both sides of these comparisons probably run the same rewriting code.

Take `recording(true, 4, 300)` with 5000 ms. Its Info holds a 7-byte TimecodeScale element and a 5-byte MuxingApp element, so its size is 12, written as `8C`. The right output has an Info of 23 bytes, written as `97`, which ends in `44 89 88 40 B3 88 00 00 00 00 00`. If the planner wrote that double with its bytes reversed, the windowed and the whole-file answers would agree and the present check would pass. Held against bytes built in the test, the same mistake fails at once.

The inputs from `goldenCases()` do have outputs of their own, and I could add more hand-written cases there. But they sit in a separate JSON file, and the large generated files exist because nobody wants to write them out as hex. Building the expectation next to the generator also keeps the two in step when a test changes the number of Clusters or the frame size.

The other option is a small EBML reader in the test that walks the output and checks selected fields. It would be a second parser to trust, and it would only catch what I remember to ask of it. Byte equality is stricter and simpler, because `element()` already writes an ID and a size in the shortest form. The rule the header states for the output is exactly that.

So I keep a recording as its parts in a `Recording` struct: Info's children, whatever stands between Info and the first Cluster, the data of each Cluster, and whether the Clusters are of unknown size. `file()` writes it as a recorder leaves it, and `patched(ms)` writes it as the patch must leave it. `recording()` returns the parts, and the bytes of its file are the same as now. The four-argument `cluster()` stays for tests that call it.

Live Clusters need care. The header says that an element of unknown size ends at its parent's end, so the first open Cluster takes in the later ones. Its header is rewritten, and the later Clusters remain in its data with their unknown sizes. The frame test agrees with this: for two live Clusters it lists a single new Cluster header followed by the frames. `patched()` has to model that, because giving each Cluster a known size would be the wrong expectation.

The Duration is a big-endian float. A missing one is appended as 8 bytes, while a Duration of 0 keeps its width. I add a `zeroWidth` member so that a recording can end its Info with a zero of 4 or 8 bytes, and run both widths through the windowed test. At 5000 ms the 4-byte form has to become `45 9C 40 00`, still behind a size byte of `84`. I place the zero last in Info, so `patched()` needs no separate rule about where it belongs.

Truncation comes next. The header says that an element cut off by the end of the file is cut, and with separate parts the expectation is easy to state: take the same number of bytes off the file and off the last Cluster's data. With three blocks of 300 bytes that data is 912 bytes long, so cuts of 1, 302 and 900 all stay inside it. I leave out cuts inside a header, since the text I rely on does not settle what should happen there.

Size forms are the other place where a rewrite can go quietly wrong. One byte can hold 127 only as `FF`, which means unknown size, so 127 must be written as `40 7F`. The same happens at 16383, which needs `20 3F FF`. I test 126, 127, 16382 and 16383 as the data size of a live Cluster, whose header is always rewritten.

Info can cross the same border just by gaining a Duration. With a MuxingApp name of 105 bytes, the new Info holds 7 + 108 + 11 = 126 bytes and keeps a 1-byte size; with 106 bytes it holds 127 and needs two. For these sizes I also look for the literal header bytes in the output. Otherwise a mistake in `element()` that the planner happens to share could still slip through.

Repeated patching deserves a check as well. The header promises that a positive Duration leaves the file as it is, so the bytes from `patched(5000)` must come back unchanged when 9000 ms is asked for. I feed them in whole and in 16-byte windows, for live Clusters and for Clusters of known size.

The existing comparisons between windowed and whole-file answers stay, because they pin a different property: the way the file is cut into windows must not matter. The counts of rounds, bytes and headers stay too, since `file()` yields the same layout. The only check I replace is the one at 0.5 ms, where `has_value()` gives way to full equality. That is stronger, because `hex` turns a missing answer into the word "unchanged", which cannot equal real output.

The test with a thousand runs of Voids fits the struct too: the runs are what stands between Info and the Clusters, and there are no Clusters at all. `patched()` therefore has to cope with an empty list even when the recording is marked as live. The only new include is `<bit>` for `std::bit_cast`, which the language version allows since the tests already use `std::span`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -92,27 +93,78 @@
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kScale = 0x2AD7B1,
                         kMuxingApp = 0x4D80, kTracks = 0x1654AE6B, kCluster = 0x1F43B675, kTimecode = 0xE7,
-                        kSimpleBlock = 0xA3, kVoid = 0xEC;
-
-// A cluster of `blocks` frames of `frameBytes` each, of known or unknown size.
-Bytes cluster(bool live, int blocks, std::size_t frameBytes, std::uint8_t fill) {
+                        kSimpleBlock = 0xA3, kVoid = 0xEC, kDuration = 0x4489;
+
+const Bytes kEbmlHeader = element(kEbml, fromHex("4282 84 7765626D"));
+const Bytes kScaleElement = element(kScale, {0x0F, 0x42, 0x40});
+const Bytes kInfoElement = element(kInfo, kScaleElement);
+
+// The data of a cluster: `blocks` frames of `frameBytes` each.
+Bytes clusterData(int blocks, std::size_t frameBytes, std::uint8_t fill) {
   Bytes data = element(kTimecode, {0x00});
   for (int i = 0; i < blocks; ++i) data = join({data, element(kSimpleBlock, Bytes(frameBytes, fill))});
+  return data;
+}
+
+// A cluster of known or unknown size.
+Bytes cluster(bool live, const Bytes& data) {
   return live ? liveElement(kCluster, data) : element(kCluster, data);
 }
+
+Bytes cluster(bool live, int blocks, std::size_t frameBytes, std::uint8_t fill) {
+  return cluster(live, clusterData(blocks, frameBytes, fill));
+}
+
+// A Duration of `ms`: a big-endian float of 4 or 8 bytes.
+Bytes duration(double ms, std::size_t width) {
+  const std::uint64_t bits =
+      width == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(ms)) : std::bit_cast<std::uint64_t>(ms);
+  Bytes data;
+  for (std::size_t i = width; i-- > 0;) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return element(kDuration, data);
+}
+
+// A recording in parts, so that it can be written down twice: as the recorder
+// leaves it and, without asking the planner, as the patch must leave it.
+struct Recording {
+  Bytes info;                   // Info's children but its Duration
+  Bytes between;                // what stands between Info and the first Cluster
+  bool liveClusters = false;    // Clusters of unknown size, else of known size
+  std::vector<Bytes> clusters;  // the data of each Cluster
+  std::size_t zeroWidth = 0;    // bytes of a Duration of 0 at Info's end; 0 for no Duration
+
+  Bytes file() const {
+    Bytes body = join({element(kInfo, zeroWidth == 0 ? info : join({info, duration(0, zeroWidth)})), between});
+    for (const Bytes& data : clusters) body = join({body, cluster(liveClusters, data)});
+    return join({kEbmlHeader, liveElement(kSegment, body)});
+  }
+
+  Bytes patched(double ms) const {
+    Bytes body = join({element(kInfo, join({info, duration(ms, zeroWidth == 0 ? 8 : zeroWidth)})), between});
+    if (liveClusters && !clusters.empty()) {
+      // An open Cluster ends where its Segment does: the first one takes in
+      // the later ones, which stay as they were written.
+      Bytes data = clusters.front();
+      for (std::size_t i = 1; i < clusters.size(); ++i) data = join({data, cluster(true, clusters[i])});
+      body = join({body, cluster(false, data)});
+    } else {
+      for (const Bytes& data : clusters) body = join({body, cluster(false, data)});
+    }
+    return join({kEbmlHeader, element(kSegment, body)});
+  }
+};
 
 // A recording as a browser writes it live, or as a muxer writes clusters of
 // known size behind a Segment of unknown size.
-Bytes recording(bool liveClusters, int clusters, std::size_t frameBytes) {
-  Bytes body = join({element(kInfo, join({element(kScale, {0x0F, 0x42, 0x40}), element(kMuxingApp, {'Q', 'x'})})),
-                     element(kTracks, Bytes(40, 0xAE))});
+Recording recording(bool liveClusters, int clusters, std::size_t frameBytes) {
+  Recording out;
+  out.info = join({kScaleElement, element(kMuxingApp, {'Q', 'x'})});
+  out.between = element(kTracks, Bytes(40, 0xAE));
+  out.liveClusters = liveClusters;
   for (int i = 0; i < clusters; ++i)
-    body = join({body, cluster(liveClusters, 3, frameBytes, static_cast<std::uint8_t>(i))});
-  return join({element(kEbml, fromHex("4282 84 7765626D")), liveElement(kSegment, body)});
-}
-
-const Bytes kEbmlHeader = element(kEbml, fromHex("4282 84 7765626D"));
-const Bytes kInfoElement = element(kInfo, element(kScale, {0x0F, 0x42, 0x40}));
+    out.clusters.push_back(clusterData(3, frameBytes, static_cast<std::uint8_t>(i)));
+  return out;
+}
 
 // ---- the planner, as the page drives it ---------------------------------------
 
@@ -190,8 +242,15 @@
 TEST(WebmDuration, WindowsGiveTheWholeFilesAnswer) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const Json& c : goldenCases()) files.emplace_back(c.at("name").get<std::string>(), fromLines(c.at("input")));
-  files.emplace_back("live clusters", recording(true, 4, 300));
-  files.emplace_back("clusters of known size", recording(false, 6, 300));
+  std::vector<std::pair<std::string, Recording>> generated = {
+      {"live clusters", recording(true, 4, 300)}, {"clusters of known size", recording(false, 6, 300)}};
+  for (std::size_t width : {4, 8})
+    generated.emplace_back("a Duration of 0 in " + std::to_string(width) + " bytes", recording(true, 2, 300))
+        .second.zeroWidth = width;
+  for (const auto& [name, recorded] : generated) {
+    files.emplace_back(name, recorded.file());
+    EXPECT_EQ(hex(patchWebmDuration(files.back().second, 5000)), hex(recorded.patched(5000))) << name;
+  }
   for (const auto& [name, file] : files) {
     const std::string whole = hex(patchWebmDuration(file, 5000));
     for (std::size_t window : {1, 2, 5, 16, 100, 4096}) {
@@ -204,7 +263,8 @@
 
 // Windows handed over all at once, overlapping and out of order.
 TEST(WebmDuration, OverlappingWindowsGiveTheWholeFilesAnswer) {
-  const Bytes file = recording(false, 5, 50);
+  const Recording recorded = recording(false, 5, 50);
+  const Bytes file = recorded.file();
   for (std::size_t step : {3, 7, 40}) {
     std::vector<WebmWindow> windows;
     for (std::size_t at = 0; at < file.size(); at += step) {
@@ -215,6 +275,7 @@
     const WebmPlan plan = planWebmDurationPatch(windows, file.size(), 5000);
     ASSERT_EQ(plan.status, WebmPlan::Status::Ready) << "step " << step;
     EXPECT_EQ(hex(assemble(plan, file)), hex(patchWebmDuration(file, 5000))) << "step " << step;
+    EXPECT_EQ(hex(assemble(plan, file)), hex(recorded.patched(5000))) << "step " << step;
   }
 }
 
@@ -222,10 +283,12 @@
 // bytes per cluster, never the frames.
 TEST(WebmDuration, ClustersOfKnownSizeAreSteppedOverNotRead) {
   const int clusters = 40;
-  const Bytes file = recording(false, clusters, 20000);
+  const Recording recorded = recording(false, clusters, 20000);
+  const Bytes file = recorded.file();
   const WindowedRun run = planInWindows(file, 5000, 4096, 16);
   ASSERT_TRUE(run.output.has_value());
   EXPECT_EQ(hex(run.output), hex(patchWebmDuration(file, 5000)));
+  EXPECT_TRUE(run.output == recorded.patched(5000));
   // One read per cluster header but the first, which the first window holds.
   EXPECT_EQ(run.rounds, clusters - 1);
   EXPECT_LE(run.bytesRead, 4096u + 16u * clusters);
@@ -234,7 +297,8 @@
 // A live recording's frames stay in the original file: the plan's new bytes
 // are the rewritten headers and Info only.
 TEST(WebmDuration, TheFramesStayInTheOriginalFile) {
-  const Bytes file = recording(true, 2, 500000);
+  const Recording recorded = recording(true, 2, 500000);
+  const Bytes file = recorded.file();
   const WebmPlan plan =
       planWebmDurationPatch(std::vector<WebmWindow>{{0, std::span(file).first(4096)}}, file.size(), 5000);
   ASSERT_EQ(plan.status, WebmPlan::Status::Ready);
@@ -247,13 +311,65 @@
   EXPECT_EQ(frames.offset + frames.length, file.size());
   EXPECT_GT(frames.length, 1000000u);
   EXPECT_EQ(plan.outputSize(), patchWebmDuration(file, 5000)->size());
+  EXPECT_TRUE(assemble(plan, file) == recorded.patched(5000));
 }
 
 TEST(WebmDuration, OnlyAFiniteDurationAboveZeroIsWritten) {
-  const Bytes file = recording(true, 1, 10);
+  const Recording recorded = recording(true, 1, 10);
+  const Bytes file = recorded.file();
   for (double ms : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(patchWebmDuration(file, ms).has_value()) << ms;
-  EXPECT_TRUE(patchWebmDuration(file, 0.5).has_value());
+  EXPECT_EQ(hex(patchWebmDuration(file, 0.5)), hex(recorded.patched(0.5)));
+}
+
+// What comes out has a positive Duration: patched again, it stays as it is.
+TEST(WebmDuration, APatchedRecordingIsNotPatchedAgain) {
+  for (bool live : {true, false}) {
+    const Bytes patched = recording(live, 3, 300).patched(5000);
+    EXPECT_EQ(hex(patchWebmDuration(patched, 9000)), "unchanged");
+    EXPECT_EQ(hex(planInWindows(patched, 9000, 16, 16).output), "unchanged");
+  }
+}
+
+// A recording cut off inside its last Cluster: the Cluster ends with the file.
+TEST(WebmDuration, ATruncatedRecordingKeepsTheBytesItHas) {
+  for (bool live : {true, false}) {
+    for (std::size_t cut : {1, 302, 900}) {
+      SCOPED_TRACE((live ? "live, cut by " : "known sizes, cut by ") + std::to_string(cut));
+      Recording recorded = recording(live, 3, 300);
+      Bytes file = recorded.file();
+      file.resize(file.size() - cut);
+      Bytes& last = recorded.clusters.back();
+      last.resize(last.size() - cut);
+      const std::string expected = hex(recorded.patched(5000));
+      EXPECT_EQ(hex(patchWebmDuration(file, 5000)), expected);
+      for (std::size_t window : {1, 16, 4096})
+        EXPECT_EQ(hex(planInWindows(file, 5000, window, window).output), expected);
+    }
+  }
+}
+
+// Sizes at the ends of the 1- and 2-byte forms: the all-ones value of a form
+// means "unknown", so the size that would need it takes a byte more.
+TEST(WebmDuration, RewrittenSizesNeverReadAsUnknown) {
+  using Sizes = std::vector<std::pair<std::size_t, std::string>>;
+  for (const auto& [size, written] : Sizes{{126, "FE"}, {127, "407F"}, {16382, "7FFE"}, {16383, "203FFF"}}) {
+    SCOPED_TRACE("a Cluster of " + std::to_string(size) + " bytes");
+    Recording recorded = recording(true, 0, 0);
+    recorded.clusters.assign(1, Bytes(size, 0xA5));
+    const std::string output = hex(patchWebmDuration(recorded.file(), 5000));
+    EXPECT_EQ(output, hex(recorded.patched(5000)));
+    EXPECT_NE(output.find("1F43B675" + written + "A5"), std::string::npos);
+  }
+  // Info grows over the border: 21 bytes beside the name, 11 of them the Duration.
+  for (const auto& [name, written] : Sizes{{105, "FE"}, {106, "407F"}}) {
+    SCOPED_TRACE("a muxing app of " + std::to_string(name) + " bytes");
+    Recording recorded = recording(true, 1, 10);
+    recorded.info = join({kScaleElement, element(kMuxingApp, Bytes(name, 'x'))});
+    const std::string output = hex(patchWebmDuration(recorded.file(), 5000));
+    EXPECT_EQ(output, hex(recorded.patched(5000)));
+    EXPECT_NE(output.find("1549A966" + written + "2AD7B1"), std::string::npos);
+  }
 }
 
 // A parent whose size was made smaller in the file: its last child now runs
@@ -315,19 +431,22 @@
 // brings a few: every read walks only the elements it brought.
 TEST(WebmDuration, EachElementIsWalkedOnceHoweverManyReadsItTakes) {
   constexpr int kRuns = 1000;
-  Bytes body = kInfoElement;
+  Recording recorded;
+  recorded.info = kScaleElement;
+  Bytes& body = recorded.between;
   const Bytes longVoid = element(kVoid, Bytes(4100, 0));
   for (int r = 0; r < kRuns; ++r) {
     // A Void longer than a read, then 16 tiny ones.
     body.insert(body.end(), longVoid.begin(), longVoid.end());
     for (int i = 0; i < 16; ++i) body.insert(body.end(), {0xEC, 0x80});
   }
-  const Bytes file = join({kEbmlHeader, liveElement(kSegment, body)});
+  const Bytes file = recorded.file();
   // EBML header, Segment, Info, TimecodeScale, then the runs.
   const std::uint64_t elements = 4 + kRuns * 17;
   const WindowedRun run = planInWindows(file, 5000, 4096, 4096);
   ASSERT_TRUE(run.output.has_value());
   EXPECT_TRUE(run.output == patchWebmDuration(file, 5000));
+  EXPECT_TRUE(run.output == recorded.patched(5000));
   EXPECT_GE(run.rounds, kRuns);
   EXPECT_LE(run.headersRead, elements + static_cast<std::uint64_t>(run.rounds) + 1);
 }
